In the render showcase, what a given weather looks like is scattered over a series of separate day and rain choices. Reading or tuning the rain look means combining several nested conditions by hand, and the fact that night is the fallback for any other weather follows only from their order. We want the values that belong to day, night and rain each readable in a single place, so that a look can be adjusted without disturbing the others. Every weather must build exactly the scene it builds today, including headlights and rain streaks.

BuildRenderShowcase turns o.weather into two booleans, day and rain, and then consults them again for almost every lighting value. The sun's colour, the skybox shader and the fog colour depend on day alone, the two fog distances depend on rain alone, and the sun's intensity and the ambient light chain both in nested conditionals. The _Overcast property gets its own if. Further down, !day decides on the headlights, and rain together with o.particles decides on the particle emitter.

Each of those expressions is correct, but together they are organised by property, while the question people ask is about a weather. To learn what rain looks like, I have to evaluate seven assignments and an if in my head and then remember two conditions near the end of the function. Night is worse, because it is never named: it is whatever remains when both booleans are false. A comment above the booleans has to explain that, and also that rain shares the night sky and fog colour.

I want one value that holds everything the weather decides, worked out once at the top. A small struct, WeatherLook, carries the sun colour and intensity, ambient light, skybox shader name, fog colour and distances, plus two flags: headlights and rain. Its member initialisers are the night look. LookOf then returns those values with the differences for Day or Rain applied. This expresses in code what the comment says today: rain is night with other light levels and closer fog, and an unexpected weather value falls through to night because neither branch matches.

I considered a switch returning three complete lists of values. That would repeat the night sky and the night fog colour in the rain entry, and the 20 to 160 fog range in both the day and night entries, so it would trade one kind of duplication for another. Positional lists of floats and colours are also easy to misorder. Keeping the booleans and only grouping the assignments into if blocks inside BuildRenderShowcase would help a little, but the function would still mix choosing the look with applying it, and the later conditions would still have to know which weathers carry headlights.

Take Rain as an example. Under the present lines, day is false and rain is true, so the sun gets colour (0.7, 0.75, 1.0) and intensity 0.3, the ambient light is (0.18, 0.2, 0.24), the skybox is Skybox/Night with _Overcast set to 1, and the fog runs from 5 to 90. With LookOf, the sun colour, the sky and the fog colour (0.05, 0.06, 0.1) come from the initialisers, and the Rain branch sets 0.3, the ambient colour, 5, 90 and the rain flag. The results are the same. For Day, the branch replaces both colours of light, the intensity with 1.1, the sky with Skybox/Gradient and the fog colour, and it leaves the fog distances at 20 and 160, which is what the rain ? 5.0f : 20.0f and rain ? 90.0f : 160.0f choices give for it now.

One detail needs care: _Overcast is set only in rain today. It would be tempting to store an overcast amount and always pass it to the material, but then the day and night skyboxes would carry an explicit property they do not have now, which could override a shader default. I keep that call conditional on look.rain. The o.particles option also stays outside the look, because it belongs to the caller rather than to the weather, so rain without particles still gets its overcast sky and its headlights.

Nothing changes for callers. The benchmarks and the renderer's tests build this scene with the default options or with just a weather, and the function's signature and the options remain as they are. WeatherLook and LookOf stay in the unnamed namespace, so no other file can come to depend on them.

A useful test would build the scene once per weather and compare the sun, the RenderSettings values and the skybox shader's name with the numbers above. It should also count the HeadLight objects, two for Night and Rain and none for Day, and check that RAIN exists only for Rain with particles on. Those checks should hold both before and after this work, which is the point of a refactoring like this.

@@ -22,6 +22,39 @@
     return m;
 }
 
+// Everything the weather decides. The starting values are the night look, which any weather other
+// than Day or Rain keeps.
+struct WeatherLook {
+    Color sunColor{0.7f, 0.75f, 1.0f, 1.0f};
+    float sunIntensity = 0.1f;
+    Color ambientLight{0.08f, 0.09f, 0.14f, 1.0f};
+    const char* skybox = "Skybox/Night";
+    Color fogColor{0.05f, 0.06f, 0.1f, 1.0f};
+    float fogStart = 20.0f, fogEnd = 160.0f;
+    bool headlights = true;
+    bool rain = false;  // an overcast sky and, if the options allow particles, falling streaks
+};
+
+WeatherLook LookOf(ShowcaseWeather weather) {
+    WeatherLook look;
+    if (weather == ShowcaseWeather::Day) {
+        look.sunColor = Color(1.0f, 0.96f, 0.88f, 1);
+        look.sunIntensity = 1.1f;
+        look.ambientLight = Color(0.42f, 0.45f, 0.52f, 1);
+        look.skybox = "Skybox/Gradient";
+        look.fogColor = Color(0.72f, 0.8f, 0.88f, 1);
+        look.headlights = false;
+    } else if (weather == ShowcaseWeather::Rain) {
+        // The night sky and fog colour, with its own light levels and closer fog.
+        look.sunIntensity = 0.3f;
+        look.ambientLight = Color(0.18f, 0.2f, 0.24f, 1);
+        look.fogStart = 5.0f;
+        look.fogEnd = 90.0f;
+        look.rain = true;
+    }
+    return look;
+}
+
 // A checker picture for the crates, made in code so the scene needs no files.
 std::shared_ptr<Texture> Checker() {
     Bitmap img(32, 32);
@@ -39,24 +72,21 @@
 
 Camera* BuildRenderShowcase(Scene& scene, const ShowcaseOptions& o) {
     RenderSettings& rs = RenderSettings::Of(scene);
-    // Any weather other than Day or Rain takes the last branch of the choices below, the night
-    // look. Rain shares the night sky and fog colour but has its own light levels and closer fog.
-    const bool day = o.weather == ShowcaseWeather::Day;
-    const bool rain = o.weather == ShowcaseWeather::Rain;
+    const WeatherLook look = LookOf(o.weather);
 
     GameObject* sunObj = scene.CreateObject("Sun");
     sunObj->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     auto* sun = sunObj->AddComponent<Light>(LightType::Directional);
-    sun->color = day ? Color(1.0f, 0.96f, 0.88f, 1) : Color(0.7f, 0.75f, 1.0f, 1);
-    sun->intensity = day ? 1.1f : rain ? 0.3f : 0.1f;
+    sun->color = look.sunColor;
+    sun->intensity = look.sunIntensity;
     rs.sun = sun;
-    rs.ambientLight = day ? Color(0.42f, 0.45f, 0.52f, 1) : rain ? Color(0.18f, 0.2f, 0.24f, 1) : Color(0.08f, 0.09f, 0.14f, 1);
-    rs.skybox = Material::Create(day ? "Skybox/Gradient" : "Skybox/Night");
-    if (rain) rs.skybox->SetFloat("_Overcast", 1.0f);
+    rs.ambientLight = look.ambientLight;
+    rs.skybox = Material::Create(look.skybox);
+    if (look.rain) rs.skybox->SetFloat("_Overcast", 1.0f);
     rs.fog = true;
-    rs.fogColor = day ? Color(0.72f, 0.8f, 0.88f, 1) : Color(0.05f, 0.06f, 0.1f, 1);
-    rs.fogStartDistance = rain ? 5.0f : 20.0f;
-    rs.fogEndDistance = rain ? 90.0f : 160.0f;
+    rs.fogColor = look.fogColor;
+    rs.fogStartDistance = look.fogStart;
+    rs.fogEndDistance = look.fogEnd;
 
     // Rolling hills around a flat strip where the road runs.
     const int n = std::max(o.terrainSamples, 2);
@@ -128,7 +158,7 @@
     cam->fieldOfView = 60.0f;
     cam->farClipPlane = 400.0f;
 
-    if (!day) {
+    if (look.headlights) {
         for (float x : {-0.8f, 0.8f}) {
             // Parented to the camera, so the two lights follow its position and heading; the
             // positions and angles below are relative to it.
@@ -143,7 +173,7 @@
             l->innerSpotAngle = 30.0f;
         }
     }
-    if (rain && o.particles) {
+    if (look.rain && o.particles) {
         GameObject* r = scene.CreateObject("RAIN", &camObj->transform());
         // The emitter sits above and ahead of the camera in the camera's own axes, so the rain
         // stays around the view as it moves.
